The memo report test compares rows and cells, but leaves parts of the report unchecked. The totals are never compared with the stones, so a US amount could slip into a local total unnoticed. Narrowing by status-change date (one day, or a range of days) and by days out on memo is not exercised either. Cover these against the generated stones: the totals for each filter case, kept apart by currency; the date narrowing; the aging limit, including a stone exactly at it; and that a price marked unknown stays out of the totals. All present checks must remain.

The test writes stones and payments with a fixed seed, restates the report's rules in C++ and compares the two. For each filter case, rowsAndSums walks the expected stones, compares every row through compareCells, and then ends. The report also offers sumReport, which gives a stone, paid and balance total for US dollars and for the local currency. The function ends right after the row loop, so those six totals are not compared with anything there.

The filter has the same kind of gap. shown goes straight to its switch on the view, so it has no notion of ofThisDay, afterThisDay or minDays. A filter case that set one of them would make the test expect too many stones. The rule has to be in shown before such a case can be written.

The totals need a price and a paid amount for each stone, each in the price's own currency. compareCells already works that out in local variables: the basis decides the currency, then the memo price, the selling price or the converted selling price is taken. I could repeat those lines in a second loop, but then two copies of the pricing rule could drift apart. I move the rule into priceOf, which returns the currency, the price and the paid amount, and both the cell checks and the totals use it.

While moving it I keep everything in whole cents. The present lines divide by 100.0 to get a double and call cents on the result each time it is used. For basis 4 they also turn an exact Decimal5 product into a double first. That product is already rounded to two decimals, so dividing its units by 1000 gives the same cents without a detour.

Take a basis 4 stone with sellUS 123456 at a rate of 1.25. The present lines get 1543.2 as a double, and cents turns it into 154320. priceOf multiplies 1234.56 by 1.25 with two decimals, gets 154320000 units, and returns 154320. If 20000 local cents are paid, the expected balance is 134320 both ways, so the cell checks expect the same values as before.

For the totals I add up the same expected stones that the row loop has compared, into one accumulator per currency. The six figures from sumReport are doubles, so I round each to cents before comparing, as the row checks do for paid and balance. Suppose the only stones are the one above and a US stone priced at 500.00 with 100.00 paid. The test then expects 500.00, 100.00 and 400.00 in dollars, and 1543.20, 200.00 and 1343.20 in local currency. Today that pair passes whatever sumReport returns, even if it puts both stones in one column.

Comparing the totals inside rowsAndSums, and not in a test of their own, means every filter case checks them. Narrow cases help here, because a case with a single stone leaves one currency at zero, and a misplaced amount is obvious there.

ReportRow also carries price and priceKnown, and the cell checks touch neither at present. The totals most probably come from price, so I compare it with the expected cents in compareCells. A wrong price then fails on the row that has it and not only in a sum. I also require priceKnown to be true, since the test context has a working rate.

An unknown price is documented as shown but not summed. I do not want to guess how the report decides that a rate is unknown, so the new test runs a real report, marks one local row as unknown and sums again. The row it picks has nothing paid, because the documentation does not settle what happens to money already received on such a row. With paid at zero, the local stone and balance totals must both fall by that row's price, while the local paid total and the three dollar totals must not move.

For the status-change date, a stone without a date cannot match, and the others are compared by calendar day. The generated times are at 23:45:10, so a query that compares the stored time with midnight would miss the stone, and the one-day case pins that down. Which stones qualify depends on the random statuses, so the case takes the day from the middle one of the dated stones that the filter already shows. This way it cannot end up on a day without rows.

The range case is where I have to be careful about assumptions. The filter describes the span from day to day2 but does not say whether the ends belong to it. I choose ends 120 and 40 days before the base day, which are 14 November 2025 and 2 February 2026, and stones at those places have no status-change date. The stone at place 41 changed on 1 February and must be listed, and the one at place 39 must not. I run the range for memo out and for suppliers, because the date fields are not tied to one view.

Aging has a documented edge: only stones out more than the given number of days. The case sets minDays to exactly the days out of the middle stone, so that stone must drop out and older ones must stay. A stone at place 121 went out on 16 March 2025, and the next place is three days earlier, so the limit lies on one stone and well short of the next. I combine it with memoOnly, because the filter's wording does not say how a sold stone should age.

The days-out cell counts from the on-memo date to today, and the aging rule needs the same count, so both use daysOut. A run that crosses midnight between building the expectation and running the query could disagree by a day, but the days-out cell is already open to that, so I accept it. The base day becomes a shared constant, since the range ends have to be measured from the same day as the generated dates.

Every existing comparison stays, with the same expected values. The opening comment has to mention the dates, the aging and the totals as well. What I still have to check against the report itself is that its date narrowing applies in the supplier view; the filter's own description says so by naming no view for it.

@@ -1,7 +1,8 @@
 // The memo and consignment report's rows and payment sums against generated
 // stones and payments, compared with the report's rules written here in C++:
-// every view, narrowed to one party or to one kind of stone, and every cell
-// of every row (texts, dates, price basis, costs, days out).
+// every view, narrowed to one party, to one kind of stone, by status-change
+// date or by days out on memo, every cell of every row (texts, dates, price
+// basis, costs, days out), and the totals of each currency.
 #include "../stones/StoneTestEnv.h"
 #include "core/Figures.h"
 #include "memos/MemoReport.h"
@@ -57,9 +58,50 @@
 // generator writes -1) marks it paid.
 bool unpaidSold(const Gen &s) { return eqi(s.status, "Sold") && s.paidOff.value_or(0) == 0; }
 
+// The day the generated dates count back from: the stone at place i changed its status i days
+// before it and went out on memo 3 * i days before it, when it has those dates.
+const QDate kBaseDay(2026, 3, 14);
+
+// Whole calendar days from the on-memo date to today; only for a stone that has that date.
+qint64 daysOut(const Gen &s) { return s.onMemo.date().daysTo(QDate::currentDate()); }
+
+// A price and what is paid of it, both in cents of the price's currency.
+struct Priced {
+    bool local = false;
+    qint64 price = 0, paid = 0;
+};
+
+// The price of a stone by its basis, at a rate of US dollars to local currency.
+Priced priceOf(const Gen &s, double rate)
+{
+    const bool local = s.basis >= 3;
+    // For basis 0, 1 and 2 the US price is the memo price when the basis is 1 or the stone is on
+    // memo or sold, and the selling price otherwise.
+    const bool agreed = s.basis == 1 || eqi(s.status, "Memo") || eqi(s.status, "Sold");
+    // The US price at the rate: exactly, to the cent.
+    const qint64 atRate = Decimal5::fromUnits(s.sellUS * 1000).times(Decimal5::fromDouble(rate), 2).units() / 1000;
+    // Basis 3 takes the local memo price, basis 4 the converted selling price, the others a US
+    // price.
+    const qint64 price = s.basis == 3   ? s.memoLocal
+                         : s.basis == 4 ? atRate
+                         : agreed       ? s.memoUS
+                                        : s.sellUS;
+    // Payments are taken in the price's currency, so a balance never mixes currencies.
+    return {local, price, local ? s.recdLocal : s.recdUS};
+}
+
 // The report's rules over the stones in memory.
 bool shown(const Gen &s, const memos::ReportFilter &f)
 {
+    // The status-change date counts by its day, whatever its time; a stone without one matches
+    // no day.
+    if (f.ofThisDay && (!s.changed.isValid() || s.changed.date() != f.day))
+        return false;
+    if (f.afterThisDay && (!s.changed.isValid() || s.changed.date() < f.day || s.changed.date() > f.day2))
+        return false;
+    // Out more than minDays days: a stone out exactly that long is left out.
+    if (f.minDays > 0 && (!s.onMemo.isValid() || daysOut(s) <= f.minDays))
+        return false;
     // Mirrors the report's row selection view by view; a partyId of 0 narrows nothing in any view.
     switch (f.view) {
     case memos::ReportFilter::MemoOut:
@@ -107,9 +149,12 @@
     void initTestCase();
     void rowsAndSums_data();
     void rowsAndSums();
+    void unknownPriceNotSummed();
 
 private:
     void compareCells(const Gen &g, const memos::ReportFilter &f, const memos::ReportRow &row);
+    // The middle one of the stones a filter shows that have the given date.
+    const Gen &middleShown(const memos::ReportFilter &f, QDateTime Gen::*date) const;
     std::unique_ptr<StoneEnv> env;
     // Kept in generation order, which is also SKU order, so the filtered list lines up with a
     // report ordered by SKU.
@@ -136,7 +181,7 @@
     sheetBare = db::insert(env->t.db(), "INSERT INTO memosheet (Date, CustomerID) VALUES (NOW(), ?)", {custB});
     const QList<int> colours = {10, 15, 25, 60, 95}, clarities = {4, 20, 45, 89, 101};
     // A fixed point that the status-change and on-memo dates count back from.
-    const QDateTime base(QDate(2026, 3, 14), QTime(23, 45, 10));
+    const QDateTime base(kBaseDay, QTime(23, 45, 10));
     for (int i = 0; i < 240; ++i) {
         Gen g;
         // Zero-padded to three digits so text order equals generation order: "M007" sorts before
@@ -253,6 +298,27 @@
         // Only the stock box stays at its default, and the party is the supplier.
         f.view = F::Suppliers, f.statusMemo = f.statusPreSold = false, f.partyId = supplier;
     });
+    // The day is taken from a stone the view shows, so the case always has a row.
+    row("memo out, status changed on one day", [this](F &f) {
+        f.day = middleShown(f, &Gen::changed).changed.date();
+        f.ofThisDay = true;
+    });
+    // Both ends fall on places that are multiples of five, whose stones have no status-change
+    // date, so no row depends on whether the ends belong to the range.
+    auto range = [](F &f) {
+        f.afterThisDay = true;
+        f.day = kBaseDay.addDays(-120), f.day2 = kBaseDay.addDays(-40);
+    };
+    row("memo out, status changed in a range of days", range);
+    row("suppliers, status changed in a range of days", [range](F &f) {
+        f.view = F::Suppliers;
+        range(f);
+    });
+    // The limit is exactly the days out of one stone, which must then be missing.
+    row("memo out, on memo longer than some days", [this](F &f) {
+        f.memoOnly = true;
+        f.minDays = int(daysOut(middleShown(f, &Gen::onMemo)));
+    });
 }
 
 void tst_memoreport::rowsAndSums()
@@ -287,6 +353,54 @@
         if (QTest::currentTestFailed())
             return;
     }
+    // The totals over the same stones, kept apart by the currency of each price.
+    Priced us, local;
+    for (const Gen *g : expected) {
+        const Priced p = priceOf(*g, env->ctx.exchangeRateCDN);
+        Priced &total = p.local ? local : us;
+        total.price += p.price;
+        total.paid += p.paid;
+    }
+    const memos::ReportSums sums = memos::sumReport(r);
+    QCOMPARE(qRound64(sums.usStone * 100), us.price);
+    QCOMPARE(qRound64(sums.usPaid * 100), us.paid);
+    QCOMPARE(qRound64(sums.usBalance * 100), us.price - us.paid);
+    QCOMPARE(qRound64(sums.localStone * 100), local.price);
+    QCOMPARE(qRound64(sums.localPaid * 100), local.paid);
+    QCOMPARE(qRound64(sums.localBalance * 100), local.price - local.paid);
+}
+
+// A row whose local price is unknown adds nothing to the totals.
+void tst_memoreport::unknownPriceNotSummed()
+{
+    memos::ReportFilter f;
+    f.view = memos::ReportFilter::Suppliers;
+    memos::Report r = memos::runReport(env->ctx, f);
+    const memos::ReportSums before = memos::sumReport(r);
+    // A local row with nothing paid, so that its balance is its whole price.
+    int at = 0;
+    while (at < r.rows.size() && !(r.rows.at(at).local && qRound64(r.rows.at(at).paid * 100) == 0))
+        ++at;
+    QVERIFY(at < r.rows.size());
+    const qint64 price = qRound64(r.rows.at(at).price * 100);
+    QVERIFY(price > 0);
+    r.rows[at].priceKnown = false;
+    const memos::ReportSums after = memos::sumReport(r);
+    QCOMPARE(qRound64(after.localStone * 100), qRound64(before.localStone * 100) - price);
+    QCOMPARE(qRound64(after.localBalance * 100), qRound64(before.localBalance * 100) - price);
+    QCOMPARE(qRound64(after.localPaid * 100), qRound64(before.localPaid * 100));
+    QCOMPARE(qRound64(after.usStone * 100), qRound64(before.usStone * 100));
+    QCOMPARE(qRound64(after.usPaid * 100), qRound64(before.usPaid * 100));
+    QCOMPARE(qRound64(after.usBalance * 100), qRound64(before.usBalance * 100));
+}
+
+const Gen &tst_memoreport::middleShown(const memos::ReportFilter &f, QDateTime Gen::*date) const
+{
+    QList<const Gen *> dated;
+    for (const Gen &s : stones)
+        if (shown(s, f) && (s.*date).isValid())
+            dated << &s;
+    return *dated.at(dated.size() / 2);
 }
 
 // Every cell of a row against the stone as it was written.
@@ -331,36 +445,23 @@
     QCOMPARE(c.at(13), QString::number(g.id));
     // The price by its basis, per carat rounded to cents; in US dollars the
     // price agreed on the memo for a stone out on memo or sold from it.
-    const bool local = g.basis >= 3;
-    // For basis 0, 1 and 2 the US price is the memo price when the basis is 1 or the stone is on
-    // memo or sold, and the selling price otherwise.
-    const bool agreed = g.basis == 1 || eqi(g.status, "Memo") || eqi(g.status, "Sold");
-    // The US price at the rate: exactly, to the cent.
-    const double atRate = double(velmor::Decimal5::fromUnits(g.sellUS * 1000)
-                                     .times(velmor::Decimal5::fromDouble(env->ctx.exchangeRateCDN), 2)
-                                     .units())
-                          / velmor::Decimal5::kScale;
-    // Basis 3 takes the local memo price, basis 4 the converted selling price, the others a US
-    // price.
-    const double price = g.basis == 3   ? g.memoLocal / 100.0
-                         : g.basis == 4 ? atRate
-                         : agreed       ? g.memoUS / 100.0
-                                        : g.sellUS / 100.0;
-    const QString prefix = local ? sign : QStringLiteral("US$ ");
-    // Payments are taken in the price's currency, so the balance never mixes currencies.
-    const qint64 paid = local ? g.recdLocal : g.recdUS;
+    const Priced p = priceOf(g, env->ctx.exchangeRateCDN);
+    const QString prefix = p.local ? sign : QStringLiteral("US$ ");
     // Per carat from the price to the cent, halves away from zero, exactly.
     QCOMPARE(money(c.at(14)),
-             std::make_pair(prefix, velmor::Decimal5::fromUnits(cents(price) * 1000)
+             std::make_pair(prefix, velmor::Decimal5::fromUnits(p.price * 1000)
                                             .dividedBy(velmor::Decimal5::parse(QString::number(g.carat, 'f', 3)).value(), 2)
                                             .units()
                                         / 1000));
-    QCOMPARE(money(c.at(15)), std::make_pair(prefix, cents(price)));
+    QCOMPARE(money(c.at(15)), std::make_pair(prefix, p.price));
     // The balance may go negative, since up to three payments can exceed the price.
-    QCOMPARE(money(c.at(18)), std::make_pair(prefix, cents(price) - paid));
-    QCOMPARE(row.local, local);
-    QCOMPARE(qRound64(row.paid * 100), paid);
-    QCOMPARE(qRound64(row.balance * 100), cents(price) - paid);
+    QCOMPARE(money(c.at(18)), std::make_pair(prefix, p.price - p.paid));
+    QCOMPARE(row.local, p.local);
+    // The context has a rate, so every price is known.
+    QVERIFY(row.priceKnown);
+    QCOMPARE(qRound64(row.price * 100), p.price);
+    QCOMPARE(qRound64(row.paid * 100), p.paid);
+    QCOMPARE(qRound64(row.balance * 100), p.price - p.paid);
     // The cost currency follows costLocal alone, independent of the price basis.
     const qint64 cost = g.costLocal ? g.boughtLocal : g.boughtUS;
     const QString costPrefix = g.costLocal ? sign : QStringLiteral("US$ ");
@@ -371,7 +472,7 @@
     // Days since the on-memo date, counted from today's date, only for stones on memo that have
     // that date.
     QCOMPARE(c.at(24), onMemo && g.onMemo.isValid()
-                           ? QString::number(g.onMemo.date().daysTo(QDate::currentDate()))
+                           ? QString::number(daysOut(g))
                            : QString());
     // Empty unless on memo; with a reference it reads "Memo#<sheet> - Ref# R-17", without one just
     // the sheet number.
